Administrative commands should read their arguments the same way. Today the option loop is written out four times, and the session copy has drifted. `session list --control-socket` without a value is refused as an unknown option, which misleads. `session list --database` or `--database-password-file` without a value passes silently. Both should say that the option needs a value, as the other commands do, with status 2. Settling the database connection and reporting a failed database command are repeated too, and each should be stated once. Accepted options, other messages and exit statuses stay as they are, and session still uses no database.

The same job is done four times here. `command_arguments`, `user_command`, the session branch of `database_command` and `audit_command` each walk their arguments, compare each one with a chain of option names, fetch a following value and refuse what they do not know. Three of them define the same `value` lambda, which calls `usage_error` when no argument follows. The session branch does not, and that is where the behaviour has come apart.

In the session branch, `--control-socket` is matched only together with the condition `i + 1 < args.size()`. When it is the last argument, that condition fails, the database options do not match either, and the argument reaches the `rfind("--", 0)` test. The administrator is then told that `--control-socket` is an unknown option of session, although it is the one option this command really uses.

The database options fail in the opposite direction. For `--database` and `--database-password-file` the branch only does `++i`, with no check that anything follows. If the option is last, the index runs past the end, the loop stops, and the command goes on as though the line were well formed.

Two inputs show it. With `args` holding `session`, `list`, `--control-socket`, the present code stops with the message `unknown option "--control-socket" of session`. With the shared reader it stops with `--control-socket needs a value`. With `session`, `list`, `--database`, the present code leaves the single word `list` and calls `session_command`. Afterwards it stops with `--database needs a value`. Both refusals go through `usage_error`, so the status is 2.

I could just give the session branch its own `value` lambda. That mends both cases but leaves four loops that can drift again the next time an option is added. What really differs between the commands is which options they take and where each value goes, and that is data. So I describe an option as a name with a pointer to its text or to its flag, and let one function, `read_arguments`, walk the arguments.

Words need some care, because audit takes none. Its loop refuses any argument it does not know with the unknown option message, even one without leading dashes. If the reader always collected words and audit checked them afterwards, `audit foo --bogus` would complain about `--bogus` first, whereas today it complains about `foo`. I therefore pass the word list as a pointer. When it is null, a word is refused on the spot with the same text, so the first bad argument is still the one named.

The session branch then needs no reader of its own. `command_arguments` already accepts `--database`, `--database-password-file` and `--control-socket` for any command, while `--demo` and the server role options are tied to init and migrate. Reading session there gives the same accepted set and the same wording for an unknown option. Since the config file can contribute the database options to a command, they must go on being accepted for session.

What keeps session out of `command_arguments` today is its tail: it falls back to `default_database`, warns about a password in the arguments and calls `with_password`. None of that may happen for session, because it opens no database and must not set `PGPASSWORD`. I move those steps into `database_to_open` and call it from `database_command` only after session has returned. `command_arguments` then only reads.

`database_to_open` keeps the order of the three steps that are now spelled out three times. The point at which each command calls it stays too. In user it comes right after the check for an empty word list, in audit after the filters are validated, and in the remaining database commands before the file names are counted. Moving any of these would change which complaint comes first when two things are wrong, or whether the password file is read at all.

The other repeated piece is the end of the three database-using entry points: a catch of `std::exception` that prints the message through `redact_connection_string` and returns 1, then a final return of 0. I put this into `exit_status_of`, a small template that takes the work as a callable. A template avoids wrapping the lambda in a `std::function`, and the bodies keep their indentation. None of these bodies returns a value from inside its `try`, so turning them into lambdas changes no control flow.

`session_command` keeps its own handler. It prints `e.what()` without redaction, and folding it into the shared function would send its messages through a filter they do not pass today. That would be a change of output nobody needs, so the duplication there is the smaller cost.

Some details have to survive. The reader assigns each value as it meets it, so an option given twice keeps the last one. The argument after a value option is taken whatever it looks like, so a value starting with two dashes is still a value. An empty value also counts as present. The option list holds pointers to locals of the calling function and is used only during the call, so nothing dangles. `user_command` and `audit_command` build their vector from the whole of `argv` and start at index 2, while `command_arguments` starts at 1 because `args[0]` is the command name.

The public entry points keep their signatures, so `main` goes on calling `user_command` and `audit_command` with `argc` and `argv`, and `database_command` with the argument vector. The only new include is `<algorithm>`, for `std::find_if`. The comment on `CommandArguments` says the password file is moved into the environment, which is no longer settled while reading, so it has to name the later step.

Tests should pin the three session cases with a missing value: status 2 and a message saying that the option needs a value. A session line with complete database options should still be accepted and leave `PGPASSWORD` untouched. For the rest, I would check that `audit foo --bogus` names `foo`, that `--demo` is refused for migrate and accepted for init, and that the last of two `--database` options wins. A failing database command should still print a redacted message and return 1.

@@ -9,6 +9,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -27,11 +28,65 @@
 
 namespace {
 
+// One option a command takes: its name, and where it is kept. With text set, the option takes the
+// next argument as its value; without, it is a switch that sets flag.
+struct Option {
+    const char *name;
+    std::string *text = nullptr;
+    bool *flag = nullptr;
+};
+
+// Reads args from index first on; options and words may come in any order, and the last of a
+// repeated option wins. Where words is null the command takes none, and a word is refused like an
+// unknown option.
+void read_arguments(const std::vector<std::string> &args, std::size_t first, const std::string &command,
+                    const std::vector<Option> &options, std::vector<std::string> *words = nullptr)
+{
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const Option &o) { return arg == o.name; });
+        if (option == options.end()) {
+            if (!words || arg.rfind("--", 0) == 0) usage_error("unknown option \"" + arg + "\" of " + command);
+            words->push_back(arg);
+        } else if (option->text) {
+            // usage_error does not return, so the index advances only when a value exists.
+            if (i + 1 >= args.size()) usage_error(arg + " needs a value");
+            *option->text = args[++i];
+        } else {
+            *option->flag = true;
+        }
+    }
+}
+
+// The connection string a command opens: the one given, or else the default. with_password may set
+// PGPASSWORD and returns the string itself unchanged.
+std::string database_to_open(const std::string &given, const std::string &password_file)
+{
+    const std::string database = given.empty() ? default_database() : given;
+    warn_about_password_in_argv(database);
+    return with_password(database, password_file);
+}
+
+// Runs a database command's work: status 0, or 1 with the message of its exception, redacted, on
+// standard error.
+template <class Work>
+int exit_status_of(Work &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vendrix-server: %s\n", appserver::redact_connection_string(e.what()).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // The database options of a command: --database CONNECTION and
 // --database-password-file FILE, with the rest of its words.
 struct CommandArguments {
-    // database is the connection string, whose password file is moved into the environment; words
-    // are the arguments that are not options.
+    // database is the connection string as given, until database_command settles it with
+    // database_to_open; words are the arguments that are not options.
     std::string database, password_file;
     std::vector<std::string> words;
     bool demo = false;
@@ -46,28 +101,15 @@
 CommandArguments command_arguments(const std::vector<std::string> &args, const std::string &command)
 {
     CommandArguments c;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Consumes the next argument as this option's value; usage_error does not return, so the
-        // index advances only when a value exists.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) usage_error(arg + " needs a value");
-            return args[++i];
-        };
-        if (arg == "--database") c.database = value();
-        else if (arg == "--database-password-file") c.password_file = value();
-        else if (command == "init" && arg == "--demo") c.demo = true;
-        else if ((command == "init" || command == "migrate") && arg == "--server-role") c.server_role = value();
-        else if (command == "init" && arg == "--server-role-password-file") c.server_role_password_file = value();
-        else if (arg == "--control-socket") c.control_socket = value();
-        else if (arg.rfind("--", 0) == 0) usage_error("unknown option \"" + arg + "\" of " + command);
-        else c.words.push_back(arg);
-    }
-    // Defaults apply after the loop, so the last --database given wins; with_password may set
-    // PGPASSWORD and returns the string itself unchanged.
-    if (c.database.empty()) c.database = default_database();
-    warn_about_password_in_argv(c.database);
-    c.database = with_password(c.database, c.password_file);
+    std::vector<Option> options = {{"--database", &c.database},
+                                   {"--database-password-file", &c.password_file},
+                                   {"--control-socket", &c.control_socket}};
+    if (command == "init" || command == "migrate") options.push_back({"--server-role", &c.server_role});
+    if (command == "init") {
+        options.push_back({"--server-role-password-file", &c.server_role_password_file});
+        options.push_back({"--demo", nullptr, &c.demo});
+    }
+    read_arguments(args, 1, command, options, &c.words);
     return c;
 }
 
@@ -80,22 +122,12 @@
     std::string database, password_file, role_text;
     // argv[1] is "user", so parsing starts at argv[2]; options and words may come in any order, so
     // `user --role viewer add NAME` and `user add NAME --role viewer` read the same.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage_error(arg + " needs a value");
-            return argv[++i];
-        };
-        if (arg == "--database") database = value();
-        else if (arg == "--database-password-file") password_file = value();
-        else if (arg == "--role") role_text = value();
-        else if (arg.rfind("--", 0) == 0) usage_error("unknown option \"" + arg + "\" of user");
-        else words.push_back(arg);
-    }
+    const std::vector<std::string> args(argv, argv + argc);
+    read_arguments(args, 2, "user",
+                   {{"--database", &database}, {"--database-password-file", &password_file}, {"--role", &role_text}},
+                   &words);
     if (words.empty()) usage_error("user needs add, passwd, list or remove");
-    if (database.empty()) database = default_database();
-    warn_about_password_in_argv(database);
-    database = with_password(database, password_file);
+    database = database_to_open(database, password_file);
     const std::string what = words[0];
     const bool needs_name = what == "add" || what == "passwd" || what == "remove";
     // add, passwd and remove need exactly one name and list none; any other first word passes this
@@ -104,7 +136,7 @@
         usage_error("user " + what + (needs_name ? " takes one account name" : " takes no name"));
     // --role is checked before any password is read or database opened.
     if (!role_text.empty() && what != "add") usage_error("--role belongs to user add");
-    try {
+    return exit_status_of([&] {
         if (what == "add") {
             // The role is validated before the password prompt, so a bad role costs no typing.
             if (role_text.empty()) usage_error("user add needs --role planner|viewer|approver");
@@ -128,11 +160,7 @@
         } else {
             usage_error("user needs add, passwd, list or remove, not \"" + what + "\"");
         }
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "vendrix-server: %s\n", appserver::redact_connection_string(e.what()).c_str());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // vendrix-server session list | session end ID: the running server's
@@ -170,20 +198,11 @@
 int database_command(const std::vector<std::string> &args)
 {
     const std::string what = args[0];
-    // session parses here rather than in command_arguments, so it opens no database and never sets
-    // PGPASSWORD.
-    if (what == "session") {
-        // The server's socket is all it needs; no database is opened.
-        CommandArguments c;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--control-socket" && i + 1 < args.size()) c.control_socket = args[++i];
-            else if (args[i] == "--database" || args[i] == "--database-password-file") ++i;  // from the config file
-            else if (args[i].rfind("--", 0) == 0) usage_error("unknown option \"" + args[i] + "\" of session");
-            else c.words.push_back(args[i]);
-        }
-        return session_command(c);
-    }
     CommandArguments c = command_arguments(args, what);
+    // The server's socket is all session needs. Its database options, which may come from the config
+    // file, are read but not used: no database is opened and PGPASSWORD is never set.
+    if (what == "session") return session_command(c);
+    c.database = database_to_open(c.database, c.password_file);
     // backup and restore take exactly one file name, the other commands none.
     const std::size_t files = (what == "backup" || what == "restore") ? 1 : 0;
     if (c.words.size() != files)
@@ -191,7 +210,7 @@
     // A role password file without --server-role is refused before any work starts.
     if (!c.server_role_password_file.empty() && c.server_role.empty())
         usage_error("--server-role-password-file needs --server-role");
-    try {
+    return exit_status_of([&] {
         if (what == "init") {
             std::optional<appserver::ServerRole> role;
             // With a role named, its password comes from the file's first line, or else from a
@@ -230,11 +249,7 @@
             appserver::restore_database(c.database, c.words[0]);
             std::fprintf(stderr, "vendrix-server: database restored from %s\n", c.words[0].c_str());
         }
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "vendrix-server: %s\n", appserver::redact_connection_string(e.what()).c_str());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // vendrix-server audit [--month YYYYMM] [--department CODE] [--salesman CODE]
@@ -243,26 +258,18 @@
 int audit_command(int argc, char **argv)
 {
     // argv[1] is "audit"; every later argument must be an option, since audit takes no words.
-    std::vector<std::string> args;
-    for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
+    const std::vector<std::string> args(argv, argv + argc);
     appserver::AuditFilter filter;
     std::string database, password_file;
     bool csv = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) usage_error(arg + " needs a value");
-            return args[++i];
-        };
-        if (arg == "--database") database = value();
-        else if (arg == "--database-password-file") password_file = value();
-        else if (arg == "--month") filter.month = value();
-        else if (arg == "--department") filter.department = value();
-        else if (arg == "--salesman") filter.salesman = value();
-        else if (arg == "--since") filter.since = value();
-        else if (arg == "--csv") csv = true;
-        else usage_error("unknown option \"" + arg + "\" of audit");
-    }
+    read_arguments(args, 2, "audit",
+                   {{"--database", &database},
+                    {"--database-password-file", &password_file},
+                    {"--month", &filter.month},
+                    {"--department", &filter.department},
+                    {"--salesman", &filter.salesman},
+                    {"--since", &filter.since},
+                    {"--csv", nullptr, &csv}});
     // An empty month means no filter; otherwise the value must be exactly six digits.
     if (!filter.month.empty() &&
         (filter.month.size() != 6 || filter.month.find_first_not_of("0123456789") != std::string::npos))
@@ -277,19 +284,13 @@
     if (!since.empty() && !since_ok) usage_error("--since is a date YYYY-MM-DD (UTC), not \"" + since + "\"");
     // Defaults and the password file come after validation, so a bad filter exits before
     // PGPASSWORD is set.
-    if (database.empty()) database = default_database();
-    warn_about_password_in_argv(database);
-    database = with_password(database, password_file);
-    try {
+    database = database_to_open(database, password_file);
+    return exit_status_of([&] {
         // Written while it is read: memory stays the same however long the trail.
         appserver::write_audit(database, filter, csv ? appserver::AuditFormat::Csv : appserver::AuditFormat::Table,
                                [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
         std::fflush(stdout);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "vendrix-server: %s\n", appserver::redact_connection_string(e.what()).c_str());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 }  // namespace cli
